The share dialog tests exercise the buttons before and after a first name, but not what happens when the user goes on working in the same open dialog. A copy is checked once, the mail link is not checked after the name is cleared again, and no test gives the dialog a second state text after a name was typed. Please cover these cases, so that a stale name or a stale state in the share code is caught. A user would otherwise hand out the wrong preset without noticing it. The present checks stay as they are.

The copy test ends with the checks on `clipboard.copied[0]` and on the highlighted region of `codeBox`. It therefore covers the first press of `copyButton` with the name "My Preset" and nothing after that. The mail test compares `launcher.opened[1]`, the link with the name "My (1)", and then checks the owner. Neither of them goes on to change a name that a button has already used, although a user can do that as long as the dialog is open.

The risk is stale data. `SharePresetOverlay` keeps the state text, the share code and two text fields side by side, and they have to agree after each change. If the copy handler worked from a text remembered at the first click, the present copy test would still pass, because it has just one click to look at. The same holds for a state text that is not replaced when `setStateText` is called again.

For the copy I continue the existing test instead of starting a new one, since the value of the case lies in what happened before. After the first copy the name becomes "Tape 2". At that point `clipboard.copied` must still hold one entry, because changing a name is not a copy. After the second click it must hold two, and the second must equal the text in `codeBox`. Under the present lines the list is checked at size 1 and the test is over; under the new lines an implementation that repeats the "My Preset" text fails on the second entry. I also check that `_preset_name` occurs once in that entry, so a new name put beside the old one is caught. The highlight is checked again as well, because the shown text may have another length by then.

For the mail button the interesting step is going back to no name. After the link with "My (1)" I clear the field and click a third time, and `launcher.opened[2]` must equal `launcher.opened[0]`, the link opened before any name was typed. Comparing the two recorded links says exactly what is meant and avoids writing the escaped text out again. An empty `_preset_name` attribute left in the code would make the two differ.

The second state text gets a test of its own, because it concerns `setStateText` and neither button. It uses two tiny states, so the expected codes can be written in full. With `<T a="1"/>` and the name "Warm Bus" the code is `<T _preset_name="Warm Bus" a="1"/>`. After `setStateText` with `<T b="2"/>` the name field must be empty, and both `code` and `codeBox` must show `<T b="2"/>`. I check this without running the message loop in between, because the header says that the field is emptied without a change message, so the result cannot depend on one.

That test then types "Tape" and expects `<T _preset_name="Tape" b="2"/>`. This last step matters because the code is built anew from the kept state text whenever the name changes. If `setStateText` showed the new text but kept the old one, the checks directly after the call would pass, and only the next name would bring back `<T _preset_name="Tape" a="1"/>`.

All three cases need the same steps: select the whole name, insert the new one, and let the message loop deliver the change. I put them into a small static helper in the fixture, next to `countOf`. It uses `insertTextAtCaret` rather than `setText`, so the text goes into the field the way typing does, and an empty string over the selection clears the name. Without the selection, "Tape 2" would be added to "My Preset" instead of replacing it.

I considered reopening a fresh dialog for each step, but that would remove the very history these cases are about. No production code has to change: the header documents `setStateText`, the copy and the mail link in a way that already promises these results. The new checks pin that promise down for a dialog that is used more than once.

@@ -52,6 +52,16 @@
         // text from stateTextOf. The remainder starts with the space before the first attribute,
         // which keeps the two attributes apart.
         return head + " " + attribute + stateText.substring (head.length());
+    }
+
+    /** Replaces the whole name in the dialog's field, as typing over a selection does; an empty
+        name clears the field. */
+    static void replaceName (SharePresetOverlay& o, const juce::String& name)
+    {
+        o.nameField.selectAll();
+        o.nameField.insertTextAtCaret (name);
+        // The field reports its change through the message loop.
+        pump (30);
     }
 
     static int countOf (const juce::String& text, const juce::String& part)
@@ -158,6 +168,25 @@
     EXPECT_EQ (o.codeBox.getText(), state);
 }
 
+TEST_F (ShareDialog, ASecondStateTextReplacesTheFirstAndItsName)
+{
+    SharePresetOverlay o ("SHARE PRESET");
+    o.setStateText ("<T a=\"1\"/>");
+    replaceName (o, "Warm Bus");
+    ASSERT_EQ (o.code, "<T _preset_name=\"Warm Bus\" a=\"1\"/>");
+
+    // Checked without a pump: the result must not wait for a change message of the name field.
+    o.setStateText ("<T b=\"2\"/>");
+    EXPECT_EQ (o.nameField.getText(), "");
+    EXPECT_EQ (o.code, "<T b=\"2\"/>");
+    EXPECT_EQ (o.codeBox.getText(), "<T b=\"2\"/>");
+
+    // The next name builds the code anew, which would bring back a first state that was still kept.
+    replaceName (o, "Tape");
+    EXPECT_EQ (o.code, "<T _preset_name=\"Tape\" b=\"2\"/>");
+    EXPECT_EQ (o.codeBox.getText(), o.code);
+}
+
 TEST_F (ShareDialog, CopyPutsExactlyTheShownTextOnTheClipboardAndSelectsIt)
 {
     Processor p;
@@ -181,6 +210,18 @@
     EXPECT_TRUE (clipboard.copied[0].contains ("_preset_name=\"My Preset\""));
     // The highlight has to cover the whole code, from 0 to the character count, not just the part
     // that is scrolled into view.
+    EXPECT_EQ (o.codeBox.getHighlightedRegion(), juce::Range<int> (0, o.codeBox.getTotalNumChars()));
+
+    // A new name alone copies nothing; the next click copies the code with that name.
+    replaceName (o, "Tape 2");
+    EXPECT_EQ (clipboard.copied.size(), 1);
+    o.copyButton.triggerClick();
+    pump (30);
+
+    ASSERT_EQ (clipboard.copied.size(), 2);
+    EXPECT_EQ (clipboard.copied[1], o.codeBox.getText());
+    EXPECT_TRUE (clipboard.copied[1].contains ("_preset_name=\"Tape 2\""));
+    EXPECT_EQ (countOf (clipboard.copied[1], "_preset_name"), 1);
     EXPECT_EQ (o.codeBox.getHighlightedRegion(), juce::Range<int> (0, o.codeBox.getTotalNumChars()));
 }
 
@@ -218,6 +259,13 @@
     // escaping check at the top.
     EXPECT_EQ (launcher.opened[1], head + "%3CT%20_preset_name%3D%22My%20(1)%22%20a%3D%221%22%2F%3E" + tail);
     EXPECT_EQ (launcher.owners[0], &o);
+
+    // Clearing the name gives the link from before any name was typed.
+    replaceName (o, {});
+    o.mailButton.triggerClick();
+    pump (30);
+    ASSERT_EQ (launcher.opened.size(), 3);
+    EXPECT_EQ (launcher.opened[2], launcher.opened[0]);
 
     // The real state's link passes the launcher's allow-list.
     Processor p;
